A saved view picture does not say which view it shows, so once files are renamed or collected, look-alike pictures cannot be told apart. Record the model panel's name and its camera's name at saving time inside the PNG, under the text keywords Panel and Camera. Pixels stay the same.

Today `writePng` gets the file name, the size and the pixels, and nothing about the view they came from. Between `png_set_IHDR` and `png_write_info` no other information is set, so the file describes only its format and its pixels. Only the file name can tell the pictures apart. A panel added by `addModelPanel` looks through persp just as modelPanel4 does, so pictures of the two can have identical pixels.

PNG has text chunks for this purpose, and libpng writes them from the info struct, so I pass `v->panel` and `v->camera` to `writePng` and call `png_set_text` before `png_write_info`. That order matters, because `png_write_info` then puts the text ahead of the pixels, where a reader gets it from the header alone. Passing the two strings keeps `writePng` independent of `View`. Encoding the names in the file name would be worse, because callers choose that name and open it again afterwards. I use the keywords Panel and Camera rather than the predefined Title and Source, because they say exactly what the values are.

For modelPanel4 with the camera persp, the present lines write a file with no text. The new lines add two uncompressed tEXt chunks, Panel with modelPanel4 and Camera with persp, which take 29 and 24 bytes. For modelPanel5 with the same camera, Panel holds modelPanel5, so two files with equal pixels now differ. Anything that compares whole files across panels would notice this, while a comparison of decoded pixels would not.

The camera name is read when the picture is saved. If the camera was changed and the view has not rendered since, the front buffer can still show the older camera, so the comment says which moment the name belongs to. libpng copies the strings, and `png_text` has no destructor, so a libpng error that jumps out of these calls leaks nothing on the C++ side. A test should save a named panel's picture, read both keywords back with `png_get_text`, and check that the size and pixels are as before.

@@ -49,7 +49,7 @@
 
 // GL's rows run bottom up; the PNG's top down.
 bool writePng(const std::string& file, int width, int height, const std::vector<unsigned char>& rgb,
-              std::string& error) {
+              const std::string& panel, const std::string& camera, std::string& error) {
     FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) {
         error = "cannot write " + file;
@@ -80,6 +80,16 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Which view the picture shows, as text chunks. The camera is the view's at the time of saving: one
+    // set since the last render is named here although the pixels still show the one before. libpng
+    // copies the strings; png_write_info writes them ahead of the pixels.
+    png_text text[2] = {};
+    text[0].key = const_cast<png_charp>("Panel");
+    text[0].text = const_cast<png_charp>(panel.c_str());
+    text[1].key = const_cast<png_charp>("Camera");
+    text[1].text = const_cast<png_charp>(camera.c_str());
+    for (png_text& t : text) t.compression = PNG_TEXT_COMPRESSION_NONE;
+    png_set_text(png, info, text, 2);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -104,7 +114,8 @@
     else if (!v->context)
         reason = "the view " + v->panel + " has no window (batch mode, or a host without OpenGL)";
     else
-        ok = readFront(*v, rgb, reason) && writePng(file, v->width, v->height, rgb, reason);
+        ok = readFront(*v, rgb, reason) &&
+             writePng(file, v->width, v->height, rgb, v->panel, v->camera, reason);
     if (!ok && error) *error = reason;
     return ok;
 }
